When a calibration fails or the operator stops it, the job tells the board once to end its running test. If that single exchange goes unacknowledged, the log warns that the test may still run and the job gives up, so one lost reply can leave the board transmitting. Please have the job repeat an unacknowledged stop a few times before it warns. The log should show each repeat and say when a repeat succeeds. Pressing Stop again must still end the attempt, a hung-up line should not be retried, and a slow board must not keep drawing new tries.

StopOnBoard is the last thing the worker does for a run that ends badly or is cancelled. It clears the cancel request, takes any late reply off the line, and calls StopRunningTest once. Any result other than nullptr leads straight to the log line saying that the test may still run on the board. The function then returns, and the worker marks the job as done.

One exchange is thin protection for this step. It often follows a cancelled wait or a failed command, which is exactly when the line is most likely to be out of step or the board slow to answer. A single lost command or reply is enough to reach the warning, even though the same command a moment later would probably succeed. The consequence is also physical, because the test left behind may be a carrier or a tone, and the operator has to notice a log line and stop it by hand.

I repeat the exchange inside StopOnBoard, with kStopTries set to 3. The repeat could sit in the calibration work instead, but the work has already ended by the time the stop is needed, possibly through an InstrumentError. StopRunningTest itself is probably used by other front ends, and their timing should not change because of this job. StopOnBoard already holds the port, the board and the kind of test, so it is the narrowest place that can decide whether another try makes sense.

TakeLateReply has to run before every try and not just before the first. If the board answers the first stop after its wait has expired, that answer would otherwise be taken for the reply to the second stop, and later replies would be one behind. TakeLateReply reads until the line has been quiet for a read slice, so it also puts a natural gap between two tries. For that reason I add no separate sleep.

The cancel request needs the opposite treatment. It is cleared once, ahead of the loop, because the Stop that ended the run would otherwise cancel the first stop exchange. Clearing it again between tries would discard a second Stop pressed in the meantime, and the operator could no longer cut the waiting short. So the loop leaves the flag alone, and MayTryStopAgain refuses another try when CancelRequested is true. If the flag is raised while a repeat is still taking a late reply, the exchange after it fails because the port writes nothing under a cancel, and the loop then ends as well.

Two more conditions limit the repeats. A line that hung up during a try cannot carry the next one, so HungUp ends the loop. Time matters too, since a chattering board can probably hold one exchange for a long while before its wait gives up, and three of those in a row would keep the console's test controls locked for far too long. I therefore allow a new try only while less than kStopRetryTime, ten seconds, has passed since the first one began. This limits when a try may start and does not interrupt one already under way, which remains the job of a second Stop.

Take a board that misses the first stop and acknowledges the second within the ten seconds. Under the present lines the log gets "The test may still run on the board: its stop was not acknowledged." and nothing more is sent. Under the new lines the log gets "The board did not acknowledge the stop, trying again (2 of 3).", followed by "The board acknowledged the stop at try 2.", and the warning does not appear. The second message matters because the first would otherwise leave the operator wondering how the matter ended.

A board that stays silent through three short tries gives the lines for "2 of 3" and "3 of 3", and then the same warning as today. If its first try alone takes 12 seconds, the elapsed time is no longer below 10 seconds, so the warning follows after one try. When the first try succeeds, tries is 1 and the function returns without adding a line. A second Stop during the first try also gives just the warning, as it does now.

The loop stays on the worker thread, which is where the stop already runs. The GUI thread can therefore go on ticking and accepting a second Stop, and the new messages go through board.AppendLog in the same way as the warning. I record that reason beside the call in the worker. The comment above StopOnBoard has to change as well, because a second Stop now ends the series of tries and not just the waits of a single exchange. The condition that decides whether the board is stopped at all is untouched.

Tests should use a scripted board that drops the first stop and answers the second, and check that two stops are sent and the warning is absent. A board that never answers should receive no more than three stops and end with the warning text unchanged. Another case should raise a cancel during the first stop and check that no second one goes out. A late answer to the first stop, arriving before the second is sent, should be consumed without being counted as the second's acknowledgement.

@@ -10,14 +10,32 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kTick{15};
 
-// The board's test off again, unless the line is gone. The stop has waits of
-// its own, which a second Stop cancels again.
+// How many times the board is told to stop its test before the job gives up.
+constexpr int kStopTries = 3;
+// No new try begins this long after the first one did: a chattering board can
+// hold a single try for long, and the test controls stay locked meanwhile.
+constexpr std::chrono::seconds kStopRetryTime{10};
+
+// Whether another try at the stop makes sense after tries of them failed, the
+// first begun at begun. A cancel pending here is a second Stop: the operator
+// wants no more waiting.
+bool MayTryStopAgain(const kel::SerialPort& port, int tries,
+                     std::chrono::steady_clock::time_point begun) {
+    if (port.HungUp() || port.CancelRequested())
+        return false;
+    return tries < kStopTries && std::chrono::steady_clock::now() - begun < kStopRetryTime;
+}
+
+// The board's test off again, unless the line is gone. A stop the board does
+// not acknowledge is tried again, up to kStopTries in all. The tries have
+// waits of their own; a second Stop cancels them and ends the tries.
 void StopOnBoard(kel::CommandContext& board, kel::rftest::RunningTest test) {
     kel::SerialPort& port = board.Port();
     if (!port.IsOpen() || port.HungUp())
@@ -25,9 +43,24 @@
     // A run ended by Stop leaves the port's cancel request set, so it is cleared first; otherwise
     // the stop exchange below would be cancelled before it could reach the board.
     port.ClearCancel();
-    kel::rftest::TakeLateReply(board);
-    if (kel::rftest::StopRunningTest(board, test) != nullptr)
-        board.AppendLog("The test may still run on the board: its stop was not acknowledged.\r\n");
+    // Only once, before the first try: a request that comes later is meant for the tries.
+    const auto begun = std::chrono::steady_clock::now();
+    for (int tries = 1;; ++tries) {
+        // A late reply, to the work's last command or to the try before, must not pass for the
+        // answer to this try.
+        kel::rftest::TakeLateReply(board);
+        if (kel::rftest::StopRunningTest(board, test) == nullptr) {
+            if (tries > 1)
+                board.AppendLog("The board acknowledged the stop at try " + std::to_string(tries) +
+                                ".\r\n");
+            return;
+        }
+        if (!MayTryStopAgain(port, tries, begun))
+            break;
+        board.AppendLog("The board did not acknowledge the stop, trying again (" +
+                        std::to_string(tries + 1) + " of " + std::to_string(kStopTries) + ").\r\n");
+    }
+    board.AppendLog("The test may still run on the board: its stop was not acknowledged.\r\n");
 }
 
 } // namespace
@@ -72,7 +105,8 @@
             }
             const bool cancelled = board.Port().CancelRequested();
             // The board is stopped only if the work reached it and ended badly or was cancelled; a
-            // clean end leaves the test as the work left it.
+            // clean end leaves the test as the work left it. The stop may take several tries; they
+            // run on this thread, so the window keeps ticking and a second Stop can end them.
             if (started != kel::rftest::RunningTest::None &&
                 (end.failure || !end.instrumentError.empty() || cancelled))
                 StopOnBoard(board, started);
